When an update allocation test exceeds its bound, the message gives only the server's total allocations and the number of updates. That does not tell a one-time growth in a single frame from a cost that recurs in frame after frame. The failure message and the printed summary should also show how the allocations of the server's output step spread over the measured frames. The bounds stay as they are.

The test reduces the whole measurement to `perUpdate`, which is `load.cpuMicros` divided by `updates`. `load.cpuMicros` holds allocations here, because the load's clock is the allocation counter. The `EXPECT_LE` message and the `printf` line repeat that total, and the `printf` line adds the ratio. Two quite different faults therefore read the same: a burst in one frame, such as a container growing, and a small cost paid in nearly every frame. The second is the regression this kind of test exists to catch, and whoever reads a failure has to instrument the code again to tell which one it is.

The data is already collected. The crowd appends one entry per measured frame to `load.outputMicros`, holding what the clock added up over the server's output step, and includes that same amount in `cpuMicros`. With this clock, each entry is the number of allocations in that step. I only need to summarise the vector in a helper, `outputSpread`, which gives the sum, the number of frames with any allocation, the number of frames measured and the largest count in one frame. Recording more in the allocation hook, such as sizes or call sites, would put work on every allocation and still not show the distribution over time. Printing every entry would bury the useful numbers in a long line.

Take two loads with `cpuMicros` 250 and 1000 updates. Today both print "250 allocations of the server for 1000 updates received, 0.2500 per update". Suppose `outputMicros` is {0, 0, 240, 0} in the first and {60, 60, 60, 60} in the second. The first now ends with "240 of them in the output step, in 1 of 4 frames, at most 240 in one", and the second with "240 of them in the output step, in 4 of 4 frames, at most 60 in one". The first points at a single growth, the second at a steady cost. The remaining 10 allocations in each belong to the server's other measured work, so the reader also learns whether the output step is the right place to look.

A run without output allocations needs no special branch: the counts are zero and the text says 0 of however many frames. An empty vector is harmless too, since nothing divides by its size. I sum into a `uint64_t`, because the entries are 32-bit and there is one per frame. The helper runs after the measurement is over, and its strings come from the standard allocator rather than the library's hooks, so it cannot disturb the count it describes.

The comparison with `bound` and the check that `updates` is positive keep their present form. I add no limit on the largest frame: no existing bound justifies a value, and a single growth is legitimate. The one visible difference is the longer text. The existing wording stays in front and the spread follows a semicolon, in both the failure message and the summary, so passing runs give a baseline to compare a failure with.

@@ -37,6 +37,24 @@
 uint64_t allocationsSoFar()
 {
     return allocations.load(std::memory_order_relaxed);
+}
+
+// How the allocations of the server's output steps lie over the frames
+// measured; on the clock above, a frame's outputMicros are allocations.
+// Something that grows once shows in a frame or two, what each update or
+// packet costs shows in most of them.
+std::string outputSpread(const moving_crowd::ServerLoad& load)
+{
+    uint64_t all = 0;
+    uint32_t most = 0;
+    size_t framesWithAny = 0;
+    for (const uint32_t ofFrame : load.outputMicros) {
+        all += ofFrame;
+        if (ofFrame > most) most = ofFrame;
+        if (ofFrame > 0) ++framesWithAny;
+    }
+    return std::to_string(all) + " of them in the output step, in " + std::to_string(framesWithAny) + " of " +
+           std::to_string(load.outputMicros.size()) + " frames, at most " + std::to_string(most) + " in one";
 }
 
 using AllocationCase = moving_crowd::Shape;
@@ -104,10 +122,11 @@
         const uint32_t updates = crowd.arrivals().updates;
         ASSERT_GT(updates, 0u);
         const double perUpdate = double(load.cpuMicros) / double(updates);
+        const std::string spread = outputSpread(load);
         EXPECT_LE(perUpdate, bound) << load.cpuMicros << " allocations of the server for " << updates
-                                    << " updates received";
-        std::printf("%s: %llu allocations of the server for %u updates received, %.4f per update\n", shape.name,
-                    static_cast<unsigned long long>(load.cpuMicros), updates, perUpdate);
+                                    << " updates received; " << spread;
+        std::printf("%s: %llu allocations of the server for %u updates received, %.4f per update; %s\n", shape.name,
+                    static_cast<unsigned long long>(load.cpuMicros), updates, perUpdate, spread.c_str());
     }
 
     control_test::TestClock clock;
